The recorder states several of its rules about dropped blocks and writer errors more than once. drop() and finish() each name the same three gap counts by hand. emptied() and merge() each keep the overrun marker and the block's gap counts in step on their own. merge() relies on an adjacency condition that only its caller checks, and run() and finish() each turn the writer's exceptions into a message. Two copies can drift apart and silently falsify the recorded totals. State each of these rules once. Totals, markers, messages and failure behaviour must stay as they are.

The recorder's accounting of dropped blocks works in two halves that have to agree. drop() adds the reader's gaps that lay inside a dropped block to dropped_gaps_, and finish() takes those sums out of out.gaps before it adds dropped_frames_ as overrun. Both halves write out lost_frames, overrun_frames and invalid_frames field by field. Nothing ties the two lists together, so a count added to one and forgotten in the other still compiles and gives a wrong total.

The second repetition is the overrun gap of a dropped block. emptied() creates the marker with d.frames as its length, then separately adds the same d.frames to d.gaps and restores the number of unknown gaps. merge() does the same three updates by hand: it lengthens to.markers.front(), calls to.gaps.add() and adds to unknown_gaps. The invariant is that the first marker's length and the overrun count describe the same frames, and today two functions maintain it independently.

The third is the handling of writer errors. run() wraps writer_->write() in a try block, catches std::exception and copies what() into a string. finish() does the same around writer_->finish(). In run() this sits in the middle of the locking and timing code, which makes the loop harder to follow than it needs to be, and the loop then tests skip twice and failed_ once more.

I put one array of pointers to members, kReplacedCounts, at the top of the anonymous namespace and let two small functions loop over it. add_replaced() does the summing for drop(), and replace_gaps() does the subtraction for finish(), followed by the addition of the dropped frames. The three fields are independent of each other, so looping over them gives the same result as separate statements, and the overrun addition still comes after the overrun subtraction.

An alternative is to give GapCounts its own addition and subtraction operators. That type belongs to the reader library, and changing its header for the sake of this one file is out of proportion. New private members of Recorder would also need a header change. Free functions in the anonymous namespace need neither, and everything they touch is passed in as an argument.

The list holds exactly the three counts that are handled today. GapCounts also has reconnect_frames, which neither drop() nor finish() treats. Adding it to the list would change the totals that a recording reports, so it is a question of behaviour to be decided separately. I keep it out here, and with a single list that decision would later concern one place.

The existing example shows the arithmetic. Suppose out.gaps.lost_frames is 100, dropped_gaps_.lost_frames is 40 and dropped_frames_ is 256, with no other gaps. The present lines subtract min(100, 40), which leaves 60 lost frames, and add 256 overrun frames. replace_gaps() computes the same min() for the same field and also ends with 60 and 256. If the sum were larger than the total, say 40 against 30, min() gives 30 and the count ends at 0 instead of wrapping, again as it does now.

For the overrun gap I add add_overrun(), which lengthens the first marker, adds the frames to the gap counts and adds the gaps of unknown length. emptied() now starts its marker at length 0 and calls add_overrun() once the kept markers and a fresh GapCounts are in place. The order matters: the function uses markers.front(), so d.markers must already hold the overrun marker. The comment there has to name the right function, because the requirement that this marker stays first now comes from add_overrun() as well as merge().

Take two dropped blocks of 256 frames, at frames 0 and 256. Today emptied() gives each a marker of 256 and an overrun count of 256, and merge() raises the first block to 512 frames, a marker of 512 and a count of 512. With add_overrun(), each marker goes from 0 to 256 in emptied(), and the merge raises the first from 256 to 512 together with its count. The resulting block is the same.

merge() also depends on a condition it only mentions in its comment, that `to` ends where `d` begins, while drop() spells that condition out through two uses of queue_.back().block. I move the comparison into merge() and let it return false, with `to` untouched, when the blocks do not meet. drop() then still checks that the queue is not empty and that its last entry was dropped, and returns if merge() succeeds. If the second block began at frame 512 instead of 256, the comparison 0 + 256 against 512 fails and the block gets its own entry, as it does now.

The parameter `d` becomes a const reference because merge() only reads from it. The markers are already copied by the iterator insert, and stats and backlog are copied by assignment, so the rvalue reference gains nothing. It also matters for drop(): when merge() returns false, `d` is moved into the queue afterwards, and a const reference makes it plain that the block is still whole at that point.

For the writer I introduce WriterCall and call_writer(), which runs a callable, times it and records whether it threw and with what message. The separate flag is deliberate, because an exception may carry an empty message. Today finish() still goes on to abandon the writer and throw Failure in that case, so it has to test threw. run(), by contrast, treats only a non-empty message as a failure, and I keep that test as it is. finish() has no use for the measured seconds, and two clock reads at the end of a recording cost nothing that matters.

In run() a skipped entry gets a default WriterCall and leaves the iteration right after bytes_ is reduced. Nothing is lost by that: a skipped entry has no error and adds nothing to busy_seconds_ or written_seconds_ today either. The extra test of failed_ can go, because skip is a copy of failed_ taken before unlocking and the file thread itself is what sets the flag. The continue happens with the lock held again, which the wait at the top of the loop needs. The entry is still freed before its bytes are subtracted, and the write still runs without the mutex.

The tests should pin down results, not helpers. Useful cases are two adjacent dropped blocks that reach the writer as one, two dropped blocks with a frame distance between them that stay apart, and totals where lost frames lie partly inside dropped blocks. A writer that throws from write() should make failed() true and keep its message, since the record command takes the reason of a failed recording from failure(). One that throws from finish() should still lead to abandon() and a Failure that names the part files, including when the exception's message is empty.

@@ -11,6 +11,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How one call of the writer went. `threw` is kept apart from `error`, because an exception may
+// carry an empty message.
+struct WriterCall {
+  bool threw = false;
+  std::string error;
+  double seconds = 0;
+};
+
+// Runs `call`, which calls the writer, times it and keeps the message of what it throws.
+template <typename Call>
+WriterCall call_writer(const Call &call) {
+  WriterCall result;
+  const Clock::time_point start = Clock::now();
+  try {
+    call();
+  } catch (const std::exception &x) {
+    result.threw = true;
+    result.error = x.what();
+  }
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
+}
+
+// The counts of the reader's gaps inside dropped blocks that drop() sums up and finish() takes
+// out of the totals again.
+constexpr uint64_t reader::GapCounts::*kReplacedCounts[] = {
+    &reader::GapCounts::lost_frames,
+    &reader::GapCounts::overrun_frames,
+    &reader::GapCounts::invalid_frames,
+};
+
+void add_replaced(reader::GapCounts &sum, const reader::GapCounts &had) {
+  for (const auto count : kReplacedCounts) sum.*count += had.*count;
+}
+
+// Takes the gaps `had` out of `total` and puts `dropped` overrun frames in their place. If 100
+// lost frames were counted and 40 of them lay in dropped blocks of 256 frames, 60 stay lost and
+// 256 are added as overrun. The min() keeps the unsigned counts from wrapping below zero.
+void replace_gaps(reader::GapCounts &total, const reader::GapCounts &had, uint64_t dropped) {
+  for (const auto count : kReplacedCounts) total.*count -= std::min(total.*count, had.*count);
+  total.overrun_frames += dropped;
+}
+
+// Lengthens the overrun gap of a dropped block, which is its first marker, by `frames`, and
+// counts `unknown` more gaps of unknown length in the block.
+void add_overrun(reader::Block &block, uint64_t frames, uint64_t unknown) {
+  block.markers.front().frames += frames;
+  block.gaps.add(MarkerKind::overrun, frames);
+  block.gaps.unknown_gaps += unknown;
+}
 
 // The block with its samples gone: rows stay (as missing), point markers stay, and one overrun
 // gap stands for all of it in place of the gaps it had. A gap of unknown length stays too: it
@@ -21,9 +72,9 @@
     r.codes = {};
     r.values = {};
   }
-  // The overrun marker has to stay first: merge() lengthens `markers.front()` of the older block
-  // and skips the first marker of the one it appends.
-  std::vector<Marker> kept{Marker{d.first_frame, MarkerKind::overrun, d.frames}};
+  // The overrun marker has to stay first: add_overrun() lengthens `markers.front()`, here from 0,
+  // and merge() skips the first marker of the block it appends.
+  std::vector<Marker> kept{Marker{d.first_frame, MarkerKind::overrun, 0}};
   const uint64_t unknown = d.gaps.unknown_gaps;
   for (const Marker &m : d.markers) {
     // Gaps of known length vanish into the overrun gap, so they are tallied in `had`. finish()
@@ -36,24 +87,24 @@
   }
   d.markers = std::move(kept);
   d.gaps = reader::GapCounts{};
-  d.gaps.add(MarkerKind::overrun, d.frames);
-  d.gaps.unknown_gaps = unknown;
+  add_overrun(d, d.frames, unknown);
   return d;
 }
 
-// Appends dropped block `d` to dropped block `to`, which ends where it begins.
-void merge(reader::Block &to, reader::Block &&d) {
+// Appends dropped block `d` to dropped block `to`. Returns false and leaves `to` as it was when
+// `to` does not end where `d` begins.
+bool merge(reader::Block &to, const reader::Block &d) {
+  if (to.first_frame + to.frames != d.first_frame) return false;
   // Two dropped blocks of 256 frames at 0 and 256 become one block of 512 frames behind a single
   // overrun marker of 512.
   to.frames += d.frames;
-  to.markers.front().frames += d.frames;
-  to.gaps.add(MarkerKind::overrun, d.frames);
-  to.gaps.unknown_gaps += d.gaps.unknown_gaps;
+  add_overrun(to, d.frames, d.gaps.unknown_gaps);
   for (size_t i = 0; i < to.slots.size() && i < d.slots.size(); ++i)
     to.slots[i].rows += d.slots[i].rows;
   to.markers.insert(to.markers.end(), d.markers.begin() + 1, d.markers.end());
   to.stats = d.stats;
   to.backlog = d.backlog;
+  return true;
 }
 
 }  // namespace
@@ -106,19 +157,13 @@
   reader::GapCounts had;
   reader::Block d = emptied(std::move(block), had);
   std::lock_guard<std::mutex> lock(mutex_);
-  dropped_gaps_.lost_frames += had.lost_frames;
-  dropped_gaps_.overrun_frames += had.overrun_frames;
-  dropped_gaps_.invalid_frames += had.invalid_frames;
+  add_replaced(dropped_gaps_, had);
   dropped_frames_ += d.frames;
   ++dropped_blocks_;
   // Only the last entry can grow, and only when it was dropped too and ends where this block
   // begins. Entries the file thread has taken are no longer in the queue, so merging never alters
   // a block being written.
-  if (!queue_.empty() && queue_.back().dropped &&
-      queue_.back().block.first_frame + queue_.back().block.frames == d.first_frame) {
-    merge(queue_.back().block, std::move(d));
-    return;
-  }
+  if (!queue_.empty() && queue_.back().dropped && merge(queue_.back().block, d)) return;
   // Counted as 0 bytes, so it fits even a full queue and keeps its place in frame order.
   queue_.push_back(Entry{std::move(d), 0, true});
   wake_.notify_one();
@@ -137,29 +182,21 @@
     const bool skip = failed_;
     // Writing happens without the lock, so push() never waits for the file.
     lock.unlock();
-    const Clock::time_point start = Clock::now();
-    std::string error;
-    if (!skip) {
-      try {
-        writer_->write(e.block);
-      } catch (const std::exception &x) {
-        error = x.what();
-      }
-    }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const WriterCall written =
+        skip ? WriterCall{} : call_writer([&] { writer_->write(e.block); });
     const size_t bytes = e.bytes;
     const uint64_t frames = e.block.frames;
     e = Entry{};  // frees the block before the queue counts its bytes as gone
     lock.lock();
     bytes_ -= bytes;
-    if (!error.empty() && !failed_) {
+    if (skip) continue;
+    // Only this thread sets failed_, so it is still false here.
+    if (!written.error.empty()) {
       failed_ = true;
-      failure_ = error;
-    }
-    if (!skip) {
-      busy_seconds_ += took;
-      written_seconds_ += static_cast<double>(frames) / frame_rate_;
-    }
+      failure_ = written.error;
+    }
+    busy_seconds_ += written.seconds;
+    written_seconds_ += static_cast<double>(frames) / frame_rate_;
   }
 }
 
@@ -210,21 +247,12 @@
   stop();
   // The file thread has been joined, so its fields are read without the mutex from here on.
   out.dropped_frames = dropped_frames_;
-  // If 100 lost frames were counted and 40 of them lay in dropped blocks of 256 frames, 60 stay
-  // lost and 256 are added as overrun. The min() keeps the unsigned counts from wrapping below
-  // zero.
-  out.gaps.lost_frames -= std::min(out.gaps.lost_frames, dropped_gaps_.lost_frames);
-  out.gaps.invalid_frames -= std::min(out.gaps.invalid_frames, dropped_gaps_.invalid_frames);
-  out.gaps.overrun_frames -= std::min(out.gaps.overrun_frames, dropped_gaps_.overrun_frames);
-  out.gaps.overrun_frames += dropped_frames_;
+  replace_gaps(out.gaps, dropped_gaps_, dropped_frames_);
   std::string error = failure_;
   if (error.empty()) {
-    try {
-      writer_->finish(out);
-      return;
-    } catch (const std::exception &x) {
-      error = x.what();
-    }
+    const WriterCall finished = call_writer([&] { writer_->finish(out); });
+    if (!finished.threw) return;
+    error = finished.error;
   }
   writer_->abandon();
   const std::string parts = writer_->part_files();
